An --update-golden run saves whatever the damage trail, broken guard and heat/max HUD tests render, even when the gauge state behind the picture is not the one the test sets up. A broken gauge value can then become the new golden unless a reviewer spots it. In these three tests, a wrong life, trail, guard or circuit mode value should fail the test and leave the affected golden picture alone.

The three tests put gauge values into the scene and pass the rendered frame straight to ExpectGolden. In a normal run that is a pixel comparison. With --update-golden, ExpectGolden encodes the frame, writes it over the golden and skips, without comparing anything. So in that mode nothing verifies that the HUD took over the values the test is about, and a regression in the gauge state is saved as the expected picture. The only remaining safeguard is someone noticing it by eye.

The HUD keeps its state in HudSideStates, so I can check the numbers before the picture is handled. I use ASSERT macros rather than EXPECT ones. An EXPECT would mark the test as failed but still run on into ExpectGolden, which would overwrite the file anyway. An ASSERT in the test body returns before that call. Putting the check inside ExpectGolden is no alternative, because that helper only receives a name and a frame and cannot know which values a scene should have. For the guard and heat tests the frame has to be held in a local, since Settle must run before the state can be read.

Take the guard test: gauges of 400 and 700 against a maximum of 1000 should give Guard values of 0.4 and 0.7, and a quality of 50 against 100 should give 0.5. Suppose the HUD computed 0 for side 0. Today an update run writes a picture with that wrong gauge and reports a skip. With the new lines, the assertion on 0.4 fails and hud-guard-broken.png stays as it was. In the heat test, 450 of 600 frames must give a Circuit of 0.75 and 200 of 600 must give a third, with GaugeMode 1 and 2.

The damage trail test has two pictures, so it needs a check before each. Before the first, Life must be 0.3 and DamageLifeShown must lie above it, otherwise there is no trail to draw. I keep that trail value and require a smaller one after the four unpinned frames. I do not assert an exact trail length, because that would tie the test to the step sizes of the animation, which the picture already covers. If only the second check fails, the first picture has already been written, which is right because its own state was verified. The existing comment about the skip returning from the helper alone stays true.

The fractions are compared with ASSERT_FLOAT_EQ, since 0.3, 0.4 and a third have no exact float representation. One effect in normal runs is that a wrong value now stops the test before the pixel comparison, so the failure names the gauge value instead of listing pixels. The scenes and the drawing calls are unchanged, so the existing golden pictures should remain valid.

@@ -114,6 +114,12 @@
   GrpResetQueue(nullptr);
   ClearEffectInstances();
   DrawHudLifeBars(1);
+  // Asserted ahead of the picture: a wrong scene has to stop here, because --update-golden would
+  // otherwise save it as the new golden.
+  const HudSideState& victim = HudSideStates[1];
+  ASSERT_FLOAT_EQ(victim.Life, 0.3f);
+  ASSERT_GT(victim.DamageLifeShown, victim.Life);
+  const float trail_in_combo = victim.DamageLifeShown;
   // In update mode the skip inside ExpectGolden returns from that helper alone, so the test runs
   // on and writes its second picture too.
   ExpectGolden("hud-damage-trail.png", RenderQueued());
@@ -124,6 +130,8 @@
     GrpResetQueue(nullptr);
     ClearEffectInstances();
   }
+  // Without this a trail that stands still could be saved as the shrinking one.
+  ASSERT_LT(victim.DamageLifeShown, trail_in_combo);
   DrawHudLifeBars(1);
   ExpectGolden("hud-damage-trail-shrinking.png", RenderQueued());
 }
@@ -135,7 +143,13 @@
   Chara(0).guard_gauge = 400.0f;
   Chara(1).guard_gauge = 700.0f;
   Chara(1).guard_quality = 50.0f;
-  ExpectGolden("hud-guard-broken.png", Settle());
+  const std::vector<uint32_t> frame = Settle();
+  // Asserted, not expected: a wrong gauge must not reach the picture that --update-golden writes.
+  ASSERT_EQ(HudSideStates[0].GuardState, 2);
+  ASSERT_FLOAT_EQ(HudSideStates[0].Guard, 0.4f);
+  ASSERT_FLOAT_EQ(HudSideStates[1].Guard, 0.7f);
+  ASSERT_FLOAT_EQ(HudSideStates[1].GuardQuality, 0.5f);
+  ExpectGolden("hud-guard-broken.png", frame);
 }
 
 TEST_F(HudGolden, HeatAndMaxCircuits) {
@@ -143,7 +157,13 @@
   SetMode(0, 1, 450, 600);
   SetMode(1, 2, 200, 600);
   SimulatedFrameCount = 4;  // the labels' lit half
-  ExpectGolden("hud-heat-max.png", Settle());
+  const std::vector<uint32_t> frame = Settle();
+  // Both modes and their shares have to be right before the picture may be compared or written.
+  ASSERT_EQ(HudSideStates[0].GaugeMode, 1);
+  ASSERT_FLOAT_EQ(HudSideStates[0].Circuit, 0.75f);
+  ASSERT_EQ(HudSideStates[1].GaugeMode, 2);
+  ASSERT_FLOAT_EQ(HudSideStates[1].Circuit, 200.0f / 600.0f);
+  ExpectGolden("hud-heat-max.png", frame);
 }
 
 TEST_F(HudGolden, CrimsonAndStockCircuits) {
